An observer is meant to follow an evaluation step by step, but an operation that ends in an exception leaves no trace. The exception leaves the engine before the observer is told, so the record stops one step short of the operation that ended the evaluation. While an observer watches, such an operation should be reported as failed, with the operands popped so far, its source position and the exception's text. An operand whose own formula evaluation raised the exception should be listed by its source text. The exception must still reach the caller, and unobserved evaluation must behave as it does today.

ExecuteObserved clears m_operandTexts, calls Exe, pushes the error text if ErrorFlag is set, and then calls TellObserver. That sequence assumes that Exe always returns. If something below Exe throws, control leaves ExecuteObserved at that call, and OperationExecuted is never reached for the operation in progress.

Exceptions are a real possibility here. The unit code documents that it can raise UnitConvertError for a malformed unit exponent and ErrorException for a unit factor that cannot be calculated. The formula evaluator is an interface that the compiler implements, and nothing in its declaration promises not to throw. I have not established which handlers let these exceptions escape, but some probably do, and the observer should not depend on the answer.

The missing step is the one that matters most. Someone who records an evaluation wants to know where it stopped. An ordinary failure is reported with Failed set and the message in Result, while an exception gives a record that ends with the last operation that completed, as if nothing had followed it.

The natural place for the remedy is ExecuteObserved, because it is entered only when an observer is set. I wrap the call of Exe in a try block, report the operation from the handler, and rethrow with a bare throw. The caller therefore receives the same exception object with its original type. Execute's unobserved path gets no try block at all.

I considered turning the exception into an ordinary engine failure by setting ErrorFlag and ErrorText. That would give the observer its report almost for free, but watching an evaluation would then change its outcome: the same expression would throw without an observer and return false with one. An observer should only observe, so ErrorFlag is not touched and no error text is pushed on this path. I state that in the comment above Execute, since the existing comment speaks only of failures.

TellObserver cannot serve the new case as it stands. It derives Failed from ErrorFlag and takes Result from ErrorText or from the top of the stack. After an exception ErrorFlag is normally still clear, so TellObserver would report success, with whatever value happens to lie on top of the stack as the result. The abandoned operation needs its own Failed and Result.

The other fields are the same in both cases: the operation code, the function code or 0, the operand texts, and the source offset, line and column. I move filling them into a local function, DescribeOperation, which reads the engine's public fields and receives the operand texts as a span. TellObserver then adds only the ending it knows about, and a second local function, TellAbandoned, adds the other one. Both are file-local functions because they need no private access beyond the operand list that is handed to them, so the class declaration stays as it is.

For the text, I use what() when the exception derives from std::exception. Anything else gets a fixed message, "Operation abandoned by an exception", and so does an exception whose what() is empty, because a failed step with an empty Result would tell the reader nothing. Result is a borrowed string_view, and the exception object stays alive while its handler runs, so passing the text of what() without copying it is safe. The declaration describes Result after a failure as the engine's message; observers will now also receive an exception's text there.

The observer itself may throw while it is told of the abandoned operation. If that second exception escaped from the handler, it would replace the one that explains the problem. TellAbandoned therefore swallows it, and the later throw rethrows the first exception. For operations that return normally, an exception from the observer still propagates out of TellObserver as before.

The operand list needs one more correction. FinishPop evaluates a formula first and notes the operand afterwards, so a formula whose evaluation throws is missing from m_operandTexts. A report without it would hide the very operand that caused the trouble. When the evaluation throws there is no evaluated text to give, so I note the formula's source text and rethrow. The evaluator works on the value in place and may have altered it before throwing, which is why the source is copied before the call. That copy is made only while an observer watches; without one, FinishPop calls the evaluator and returns.

As an example, take opAdd with a left operand that is a formula with the text "A/B" and a plain right operand "3", and let the evaluator throw a std::runtime_error with the text "bad factor". Today the right operand is popped and noted as "3", the evaluation of the left one throws, and the observer hears nothing about the addition. With the new code it receives one report with Operands "3" and "A/B" in that order, Failed true and Result "bad factor", and the runtime_error then leaves Execute. If the evaluator throws an int instead, the report is the same except that Result is the fixed message.

For contrast, take opAdd on the plain values "2" and "3". The operands are noted as "3" and "2", Exe returns, and TellObserver reports Failed false with the text on top of the stack, exactly as it does now. An operation that fails through ErrorFlag also keeps its report, because that branch of TellObserver is unchanged.

I leave the stack alone after an exception. Operands that were popped are gone, and the arguments and marker of an interrupted function call may remain, just as they do today. Cleaning that up would alter unobserved evaluation as well, and it is a separate question from what the observer is told. When an exception passes through nested evaluations that each have an observed engine, every operation it interrupts is reported, the innermost first, which matches the order in which completed operations are reported.

A test should use an evaluator that throws and an observer that copies each report. It should pin that exactly one report arrives for the interrupted operation, with the operands in popping order, the source text for the formula, Failed set and the exception's text in Result. It should also pin that the original exception type reaches the caller, that ErrorFlag stays clear, that a non-standard exception gives the fixed message, and that an observer which throws during the report does not replace the first exception. A last case without an observer should confirm that the exception simply passes through.

@@ -1,8 +1,11 @@
 // The value stack, the dispatcher with its operand checks, the call-marker handling of function
-// calls and the failure path. What each operation computes lives in Arithmetic.cpp,
-// Operators.cpp and the function files.
+// calls, the failure path and the reports to an observer. What each operation computes lives in
+// Arithmetic.cpp, Operators.cpp and the function files.
 #include "Processor/TProcessor.h"
 
+#include <exception>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,8 @@
 constexpr std::string_view kStackError = "Stack error";
 constexpr std::string_view kMarkerNotFound =
     "Stack error: marker not found: invalid parameter number";
+// Only an observer gets this message: it stands for an exception that brings no text of its own.
+constexpr std::string_view kAbandoned = "Operation abandoned by an exception";
 
 // Any group without a case here, CallGroup::Refused included, never passes. A function of such a
 // group always fails with kInvalidParameterType, or with kStackError when it pops a marker.
@@ -114,6 +119,37 @@
     }
 }
 
+// The part of an observer's report that does not depend on how the operation ended: the codes, the
+// operands popped so far and the place in the source. The caller fills in Failed and Result. A
+// non-function operation reports function code 0.
+ExecutedOperation DescribeOperation(const TProcessor& processor,
+                                    std::span<const std::string> operands) {
+    ExecutedOperation executed;
+    executed.Operation = processor.Operation;
+    executed.FunctionCode = processor.Operation == opFunction ? processor.FunctionCode : 0;
+    executed.Operands = operands;
+    executed.SourceOffset = processor.SourceOffset;
+    executed.Line = processor.SourceLine;
+    executed.Column = processor.SourceColumn;
+    return executed;
+}
+
+// Reports an operation that an exception has ended. It is called while that exception is being
+// handled, so reason may point into the exception object. ErrorFlag says nothing about this case,
+// which is why Failed is set here.
+void TellAbandoned(const TProcessor& processor, std::span<const std::string> operands,
+                   std::string_view reason) {
+    ExecutedOperation executed = DescribeOperation(processor, operands);
+    executed.Failed = true;
+    executed.Result = reason.empty() ? kAbandoned : reason;
+    try {
+        processor.Observer()->OperationExecuted(executed);
+    } catch (...) {
+        // An observer that throws here must not replace the exception that ended the operation;
+        // the caller rethrows that one.
+    }
+}
+
 }  // namespace
 
 // Clears the error and the state of the current operation. The value stack is left as it is.
@@ -159,11 +195,23 @@
     return value;
 }
 
-// Without an evaluator, a formula stays a formula after the pop.
+// Without an evaluator, a formula stays a formula after the pop. When its evaluation ends in an
+// exception there is no current value to note, so the observer gets the formula's source text.
 void TProcessor::FinishPop(TValue& value) {
     // A formula travels as its source text; whoever pops it gets its current value.
     if (value.Kind == vkFormula && m_formulaEvaluator != nullptr) {
-        m_formulaEvaluator->EvaluateFormula(value);
+        if (m_observer == nullptr) {
+            m_formulaEvaluator->EvaluateFormula(value);
+            return;
+        }
+        // The evaluator works in place and may have changed the text before it throws.
+        const std::string source = value.Text;
+        try {
+            m_formulaEvaluator->EvaluateFormula(value);
+        } catch (...) {
+            m_operandTexts.push_back(source);
+            throw;
+        }
     }
     if (m_observer != nullptr) {
         NoteOperand(value);
@@ -171,7 +219,8 @@
 }
 
 // On failure the error text is pushed as one more value, above the error result that Fail may
-// already have pushed.
+// already have pushed. An exception from below Exe is no such failure: it passes through to the
+// caller, observed or not, and no error text is pushed for it.
 bool TProcessor::Execute() {
     if (m_observer != nullptr) {
         return ExecuteObserved();
@@ -189,11 +238,20 @@
     Stack.push_back(std::move(message));
 }
 
-// The list is cleared first, so NoteOperand collects only this operation's operands for
-// TellObserver.
+// The list is cleared first, so it collects only this operation's operands for the report. The
+// observer is also told of an operation that ends in an exception; the exception then goes on
+// unchanged, so that watching an evaluation does not alter its outcome.
 bool TProcessor::ExecuteObserved() {
     m_operandTexts.clear();
-    Exe();
+    try {
+        Exe();
+    } catch (const std::exception& error) {
+        TellAbandoned(*this, m_operandTexts, error.what());
+        throw;
+    } catch (...) {
+        TellAbandoned(*this, m_operandTexts, kAbandoned);
+        throw;
+    }
     if (ErrorFlag) {
         PushErrorText();
     }
@@ -201,22 +259,16 @@
     return !ErrorFlag;
 }
 
-// On success the reported result is the top of the stack, which Exe has just pushed. A
-// non-function operation reports function code 0.
+// Reports an operation from which Exe has returned. On success the reported result is the top of
+// the stack, which Exe has just pushed.
 void TProcessor::TellObserver() {
-    ExecutedOperation executed;
-    executed.Operation = Operation;
-    executed.FunctionCode = Operation == opFunction ? FunctionCode : 0;
-    executed.Operands = m_operandTexts;
+    ExecutedOperation executed = DescribeOperation(*this, m_operandTexts);
     executed.Failed = ErrorFlag;
     if (ErrorFlag) {
         executed.Result = ErrorText;
     } else if (!Stack.empty()) {
         executed.Result = Stack.back()->Text;
     }
-    executed.SourceOffset = SourceOffset;
-    executed.Line = SourceLine;
-    executed.Column = SourceColumn;
     m_observer->OperationExecuted(executed);
 }
 
